Replacing the arguments of an AnimationKeyCommand through `setArgs` or `setEffectAndArgs` allocates a new vector whenever there are arguments to store, even though the command usually already has room for them. Code that adjusts commands repeatedly pays for an allocation and a release on each call. We want both setters to use the storage the command already owns when it is large enough. Refusals, the all-or-nothing behaviour on a failed allocation, and passing a command its own `args()` must keep working. It is acceptable that a command switched to no arguments keeps its storage.

Both setters follow the same pattern today. They run `_checkRightNumberOfArgs`, copy `args` into a local vector called `copy`, and swap that local with `_args`. This gives the strong guarantee cheaply in terms of code, because the copy is the only step after the check that can throw. The cost is that the copy is unconditional: any non-empty argument list means one allocation for `copy`, and one release when the old storage leaves scope after the swap.

For this class the allocation is nearly always unnecessary. `setArgs` checks the new count against the unchanged `_effect`, so an accepted call normally replaces a vector by another of the same length. Take a Linear command holding 0.0 and 100.0 that receives 7.0 and 8.0. The present code allocates room for two floats, copies them, swaps, and frees the two floats it already had. The values could simply have been written over the old ones.

So I want one helper, `replaceArgs`, that both setters call after their check. It compares `args.size()` with `held.capacity()`. If the values fit, they are written in place; otherwise it falls back to the copy and swap used now. In the example the size is 2 and the capacity is at least 2, so `resize(2)` changes nothing, `std::copy` writes 7.0 and 8.0, and the command allocates nothing.

The strong guarantee has to survive on both paths. When the values fit, `resize` stays within the existing capacity and therefore does not allocate, and copying floats cannot throw. I put that path into its own function, `overwriteArgs`, and mark it `noexcept`, which records the claim in the code and leaves the capacity check as its stated precondition. When the values do not fit, the allocation happens in the local copy before `held` is touched, exactly as it does at present.

Plain `_args = args` would be shorter, and common library implementations also reuse capacity there. I prefer not to rely on it, because the standard does not promise that a failed vector copy assignment leaves the target unchanged, and this class does promise that to its callers. Calling `assign` with the iterators of `args` is worse, since those iterators must not point into the vector being assigned, and a caller can pass exactly that.

That aliasing case needs care. Because `args()` returns a reference to the held vector, `c.setArgs(c.args())` is legal and works today, since the copy is made before anything changes. Writing in place would hand `std::copy` a destination at the start of its own source range, which it does not allow. `overwriteArgs` therefore compares the two addresses first and returns if they are equal, as the values are already where they belong. A vector always fits its own capacity, so this case always reaches that check. Comparing whole vectors is enough, because the parameter is a `const std::vector<float>&` and cannot refer to just part of `_args`.

In `setEffectAndArgs` the order of the two updates has to change. The present code assigns `_effect` first, which is safe because only a swap follows. With the helper in place of the swap, the second step may allocate, for instance when a Held1 command without storage becomes Linear with two arguments. If `_effect` were already assigned and that allocation failed, the command would claim to be Linear with no arguments. So `replaceArgs` runs first and the effect is assigned afterwards, which cannot fail.

Two consequences are visible to a caller. Switching a Linear command to Held2 with an empty list currently swaps in an empty vector and frees the old storage; from now on the size becomes 0 but the capacity stays. For two floats that is a small price, and switching back to Linear with two arguments then needs no allocation either. Also, a pointer taken from `args().data()` is left dangling today by a successful `setArgs` with two values, whereas it will now stay valid and read the new values. No correct caller can depend on the dangling pointer.

Tests should pin down that `args().data()` is the same before and after `setArgs` on a Linear command, with the new values readable through it, and that passing a command its own `args()` leaves it equal to a copy taken beforehand. A round trip from Linear to Held2 and back should end with the right effect and values. The growing case deserves a forced allocation failure: a Held1 command that fails to become Linear must still be Held1 with no arguments. The allocation failure tests already exercise these setters, and it still has to be checked that none of them expects an exact number of allocations.

@@ -2,9 +2,13 @@
  * Implements a key command that pairs an effect with float arguments and refuses any pairing whose
  * argument count differs from what the effect expects. Each constructor and setter runs the count
  * check before it changes anything, so a refusal throws and leaves the command as it was.
+ *
+ * The setters that replace arguments write them into the storage the command already owns when it
+ * is large enough, and allocate only when it is not.
  */
 #include <animationmodel/animationkeycommand.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -16,6 +20,37 @@
               "vectors of commands must move, not copy, when they grow");
 static_assert(std::is_nothrow_move_assignable<AnimationKeyCommand>::value,
               "commands must move-assign without throwing");
+
+namespace {
+
+// Writes the values of `args` over those of `held`. The capacity of `held` must be at least
+// `args.size()`: `resize` then does not allocate, and nothing here can throw.
+void overwriteArgs(std::vector<float>& held, const std::vector<float>& args) noexcept
+{
+    // A caller may pass a command its own arguments, as in `c.setArgs(c.args())`. The values are
+    // in place already, and `std::copy` does not allow a destination inside its source range.
+    if (&held == &args) {
+        return;
+    }
+    held.resize(args.size());
+    std::copy(args.begin(), args.end(), held.begin());
+}
+
+// Makes `held` equal to `args`, or throws and leaves `held` as it was. Allocates only when the
+// values do not fit the capacity of `held`.
+void replaceArgs(std::vector<float>& held, const std::vector<float>& args)
+{
+    if (args.size() <= held.capacity()) {
+        overwriteArgs(held, args);
+        return;
+    }
+    // Copying into a local first means a failed allocation throws before `held` changes, and the
+    // swap that follows cannot throw.
+    std::vector<float> copy(args);
+    held.swap(copy);
+}
+
+} // namespace
 
 AnimationKeyCommand::AnimationKeyCommand(AnimationKeyCommandEffect effect) : _effect(effect)
 {
@@ -48,19 +83,17 @@
 void AnimationKeyCommand::setArgs(const std::vector<float>& args)
 {
     _checkRightNumberOfArgs(_effect, args.size());
-    // Copying into a local first means a failed allocation throws before `_args` changes, and the
-    // swap that follows cannot throw.
-    std::vector<float> copy(args);
-    _args.swap(copy);
+    // The effect stays, so the new arguments normally fit the storage of the old ones.
+    replaceArgs(_args, args);
 }
 
 void AnimationKeyCommand::setEffectAndArgs(AnimationKeyCommandEffect effect, const std::vector<float>& args)
 {
     _checkRightNumberOfArgs(effect, args.size());
-    // Copy first: only operations that cannot throw touch the command.
-    std::vector<float> copy(args);
+    // Arguments first: replacing them may allocate and throw, and the effect must not have changed
+    // by then. Assigning the effect afterwards cannot throw.
+    replaceArgs(_args, args);
     _effect = effect;
-    _args.swap(copy);
 }
 
 std::size_t AnimationKeyCommand::expectedArgCount(AnimationKeyCommandEffect effect) noexcept
